The popover tests never exercise a popover whose opener is just a part of another control, although the class supports that. Pin down both outcomes of a closing press there: on the opening part it only closes the popover, beside that part it also reaches the control. Otherwise a regression could make the control reopen its popover or swallow clicks.

`Popover::setControl` takes a control and an optional area in that control's coordinates, and its contract says that a press there only closes the popover. The test next to the first new case treats `other` as an unrelated widget: it opens the popover and presses `other` at (30, 30) without any `setControl` call. A mistake in choosing the control, or in mapping the area to its coordinates, would therefore pass that test unnoticed.

I want two cases that share one setup, `setControl(other, QRect(0, 0, 60, 20))`, and differ only in where the press lands. A press at (30, 10) lies inside the strip, whose rows run from 0 to 19, so the popover closes, `closes` is 1 and `other->presses` stays 0. A press at (30, 40) lies below the strip, so the popover closes and `other->presses` becomes 1. Without the `setControl` call, the press at (30, 10) should count as one elsewhere and give `other` one press, so the expected 0 really depends on the call.

Calling `setControl(other)` with no area would be simpler, but it would say nothing about the area. The pair is stronger: ignoring the area breaks the outside case, while ignoring the new control, or reading the rectangle in the wrong coordinates, should break the inside case. I keep the two presses in separate tests, because pressing twice in one test without a release between them could bring button state or double-click handling into the result.

Both cases go through `pressAt`, so the press travels through the popup's window instead of calling `closingPress` directly. I leave out what a press on the original control does after `setControl`, since the contract does not spell that out. The expectations follow from the documented behaviour, so the class itself should need no change.

@@ -124,6 +124,17 @@
     EXPECT_EQ(control->presses, 0);
 }
 
+TEST_F(PopoverTest, APressOnTheOpeningPartOfAnotherControlOnlyClosesIt)
+{
+    // Only the top strip of the other control opens the popover.
+    popover->setControl(other, QRect(0, 0, 60, 20));
+    open();
+    pressAt(other->mapToGlobal(QPoint(30, 10)));
+    EXPECT_FALSE(popover->isOpen());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(other->presses, 0);
+}
+
 TEST_F(PopoverTest, APressElsewhereClosesItAndActsThere)
 {
     open();
@@ -131,6 +142,17 @@
     EXPECT_FALSE(popover->isOpen());
     EXPECT_EQ(other->presses, 1);
     EXPECT_EQ(control->presses, 0);
+}
+
+TEST_F(PopoverTest, APressBesideTheOpeningPartOfAControlActsThere)
+{
+    popover->setControl(other, QRect(0, 0, 60, 20));
+    open();
+    // Below the strip the control is like any other place.
+    pressAt(other->mapToGlobal(QPoint(30, 40)));
+    EXPECT_FALSE(popover->isOpen());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(other->presses, 1);
 }
 
 TEST_F(PopoverTest, AQuickClickElsewhereActivatesThatWindowAndClicksThere)
